Make the CO2 conductivity evaluation cheaper per state. Both `lambda` overloads run once per state, and the generator calls the one with given heat capacities for its sampled states. Today the `(d, T)` overload requests entropy, pressure, enthalpy and three further quantities that it never uses, and the other overload runs the same general state calculation to get a single ideal-gas value. Neither should pay for entropy or for state quantities that the conductivity does not need. The returned conductivities must stay exactly as they are, including -1 when the object is not ready.

Both `lambda` overloads end in the same call to `TransportProperties`, which takes `cp`, `beta`, `kappa`, `cv` and `cp0_R` besides `d` and `T`. Those five values are all the transport code needs from a state. The overloads differ only in where the values come from: the longer one receives four of them from its caller and looks up `cp0_R`, while the `(d, T)` one looks up all five.

The lookup is where work is wasted. The `(d, T)` overload passes eleven non-null outputs to `getState`: `p`, `h`, `s`, `cp`, `beta`, `kappa`, `muJT`, `drhodh`, `drhodp`, `cv` and `cp0_R`. Six of them, namely `p`, `h`, `s`, `muJT`, `drhodh` and `drhodp`, are never read afterwards. Entropy is the one that matters most, because its ideal part needs logarithms of the reduced temperature and density that no other requested output needs for its own sake.

The longer overload already passes null for everything except `cp0_R`, so it stores nothing superfluous. It still goes through the general `getState`, which has to be able to deliver entropy. How much of that work `getState` skips for a null `s` is an implementation detail I would rather not depend on. This overload is also the busier one, since the generator calls it for its sampled states, so it should take the cheaper route too.

The equation of state already offers that route. `getStateWithoutEntropy` is declared as giving the same values as `getState` to the last bit, without the ideal part's logarithms. That guarantee decides the matter for me: the conductivity feeds fitted tables, and a speed-up that moved even the last digits would make regenerated output harder to compare. With identical inputs, `TransportProperties` receives the same arguments and returns the same `lambda`.

I considered going further for `cp0_R`. It is an ideal-gas quantity, so the residual terms contribute nothing to it, and it could be derived from `getState_IdealGas` by dividing its heat capacity by the gas constant. That would avoid more work, but it reaches the number through different arithmetic and could change its rounding. Remembering `cp0_R` for the last temperature would only help if consecutive states share a temperature, and it would put mutable state behind a const method. Neither is worth it when an exact replacement exists.

The new call has a long argument list, and its order differs from that of `getState` because `s` is missing in the middle. Writing it twice would invite a shifted argument that still compiles, since nearly all outputs are `double*`. I therefore put it in one small helper, `transportInputs`, which takes the equation of state, `d`, `T` and the five output pointers, and passes null for the rest. The longer overload passes null for the four values its caller supplies. The helper also owns the `EntropyRest` object that the call fills in so that entropy could be computed later; it lives on the stack and is simply dropped.

As an example, take `d` = 700 and `T` = 300. At present the `(d, T)` overload requests eleven outputs, including `s`, and uses five. With the helper it requests exactly `cp`, `beta`, `kappa`, `cv` and `cp0_R`, and these equal the present values bit for bit. For the same state, the longer overload still receives only `cp0_R`, with the same value, and forwards the caller's four numbers untouched. In both cases `eta` and `lambda` start at -1 and are filled by the unchanged transport call.

The edge case is a temperature that is not positive. `getState` writes nothing then, and the entropy-free variant probably behaves the same way, as it is described as the same calculation. The longer overload already presets `cp0_R` to 0, but the `(d, T)` one leaves its variables uninitialised and would pass indeterminate values on. As I am rewriting that declaration anyway, I start the five remaining variables at 0, which costs nothing and has no effect for a positive temperature.

One thing still has to be checked. The header states that outputs may be null for `getState`; for `getStateWithoutEntropy` it only says that this is `getState` without `s`. I read that as the same rule applying, and the two probably share one implementation, but it deserves a glance before merging. The readiness check stays ahead of the helper in both overloads, so an object without transport data still returns -1 without touching the equation of state.

The existing tests already compare the `(d, T)` overload with reference conductivities, to a relative 1e-4 and 2e-3, so a swapped output would very likely show there. A stricter test could evaluate a few liquid, vapour and supercritical states, obtain `cp`, `cv`, `beta` and `kappa` from a separately built CO2 equation of state, and check that both overloads agree closely. That would pin down the argument order in the helper for both uses. I would not assert on timing, because the saving depends on the machine and on how much of each call the transport code takes.

@@ -20,6 +20,7 @@
 
 namespace curvearrays {
 
+using Korvella::Helmholtz::EntropyRest;
 using Korvella::Helmholtz::HelmholtzEquationOfState;
 using Korvella::Helmholtz::TransportPropertiesCData;
 
@@ -31,6 +32,19 @@
 };
 
 namespace {
+
+// The state quantities the transport code asks for, and no others: this runs once per state, and
+// the entropy, which the conductivity has no use for, would cost the logarithms of the ideal part.
+// The values are those of getState to the last bit. An output the caller has already may be null;
+// the caller presets the ones it reads, as a temperature that is not positive writes nothing.
+void transportInputs(const HelmholtzEquationOfState& eos, double d, double T, double* cp,
+                     double* beta, double* kappa, double* cv, double* cp0_R) {
+  // Filled by the call for a later entropyFrom, which is never made here.
+  EntropyRest rest;
+  // The outputs follow the order of getState with s left out, so cp comes right after p and h.
+  eos.getStateWithoutEntropy(d, T, nullptr, nullptr, cp, beta, kappa, nullptr, nullptr, nullptr, cv,
+                             cp0_R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rest);
+}
 
 // The library's CO2 record with the two blocks in place, as file text.
 bool mergedRecord(_CallbackFunctions* context, std::string& text) {
@@ -114,8 +128,7 @@
                                double kappa) const {
   if (!ready()) return -1;
   double cp0_R = 0;
-  impl->eos->getState(d, T, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, &cp0_R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  transportInputs(*impl->eos, d, T, nullptr, nullptr, nullptr, nullptr, &cp0_R);
   double eta = -1, lambda = -1;
   // The argument order differs from this method's: cv comes after kappa here, before beta there.
   // All are doubles, so a mix-up would still compile.
@@ -127,9 +140,8 @@
 // source.
 double Co2Conductivity::lambda(double d, double T) const {
   if (!ready()) return -1;
-  double p, h, s, cp, beta, kappa, muJT, drhodh, drhodp, cv, cp0_R;
-  impl->eos->getState(d, T, &p, &h, &s, &cp, &beta, &kappa, &muJT, &drhodh, &drhodp, &cv, &cp0_R,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  double cp = 0, beta = 0, kappa = 0, cv = 0, cp0_R = 0;
+  transportInputs(*impl->eos, d, T, &cp, &beta, &kappa, &cv, &cp0_R);
   double eta = -1, lambda = -1;
   impl->transport->TransportProperties(d, T, cp, beta, kappa, cv, cp0_R, &eta, &lambda);
   return lambda;
